The bad-input tests hand each malformed stream to the connection in a single receive notification, and the tests for an endless service list send whole items or the complete stream. A real socket may cut a stream anywhere, also inside an 8-byte field. Please make the malformed cases, the growing service list and the huge service count give the same result however their bytes are split, while still covering today's delivery. Also check that a message over the size limit is refused as soon as its length field is complete, before any of its text arrives.

The parameterised malformed-message test builds a ping, the bad head and another ping, joins them with `Concat` and passes the result to `c.Receive` once. The connection therefore sees the complete fault in its first look at the stream. The checks afterwards are good ones: one handled message, one close with `WSAECONNABORTED`, no selected events and the not-connected status. They say nothing about a connection that has to stop in the middle of a field and continue later.

That matters because the protocol has no length prefix for a whole message. The connection keeps an incomplete tail and reads it again when more bytes arrive, and a fault found on such a second reading must end the same way as one found at once. If a hostile length were handled wrongly only after an incomplete read, the malformed cases would still pass today.

The two tests around a service count of `7FFFFFFFFFFFFFFF` have the same shape. The growing list sends its head and then complete items, so every notification ends exactly on an item boundary. The list that ends at a foreign item arrives in one go, including the ping that ends it. In neither test does the connection have to wait inside an item or inside the id that decides whether the list goes on.

I want the same streams and the same checks, with only the delivery varied. A small helper, `ReceiveInPieces`, cuts a stream into pieces of a given size and gives each piece to `c.Receive`, which feeds the scripted socket and signals the connection once. The long trace test already has such a loop written out with 1000-byte pieces, so it can use the helper too, and the cutting arithmetic then stands in one place.

The helper stops once `c.closes` is not empty. After a close a real socket has nothing more to deliver, and feeding a closed connection would test something else. For the long trace test this stop makes no difference to a passing run. If the connection did close early, the check for exactly one handled message would still fail.

For the sizes I take 1, 7, 8 and 4096. Single bytes stop at every possible position. Seven is one less than a field, so the cuts drift through the 8-byte fields instead of settling on their borders. Eight delivers one field at a time for these streams, where the values are 8 bytes wide. 4096 is longer than any stream or item it is applied to, so it delivers everything at once and keeps the coverage that exists now.

Take the case `NegativeTraceLength`. Its stream is 32 bytes: 8 for the ping, 16 for the id and the length, and 8 for the second ping. At present all 32 bytes arrive together. With pieces of 7 the deliveries end after 7, 14, 21, 28 and 32 bytes. The negative length occupies the bytes up to the 24th, so the fourth piece completes it and the connection should close there, with the fifth piece never sent. With single bytes it should close on the 24th notification.

This also shows why the whole delivery must stay in the set. When single bytes are sent, the close normally comes before the second ping has been delivered, so the check that nothing after the fault is dispatched proves little in that run. With 4096 the second ping is already in the connection's hands when the fault is found, and there the check has its full weight.

An alternative would be to make the piece size a second test parameter, combined with the bad cases. That would give every combination its own test name, but it would change the parameter type, the name generator and how the cases are printed. A loop with `SCOPED_TRACE(pieceSize)` names the failing size just as well and leaves the table of cases alone. Each pass makes its own factory and connection, so no kept bytes or recorded closes carry over from one size to the next.

For the service list that keeps growing, the limit stays at 1024 and the loop over at most 40 items stays as well. Only the way an item is delivered changes, and with 4096 each item still goes in whole. The head is 16 bytes and an empty item is 56, so 18 items fill the limit exactly. Whether the close comes at that point or with the next bytes is not something I want to fix in a test. The expectations remain one close and no handled message.

For the huge count that ends at a ping, the stream is 80 bytes: a 16-byte head, a 56-byte item and an 8-byte ping. Sent as single bytes, the item is complete after 72 bytes, but the list cannot end there, because another item could follow. Only the 80th byte completes the ping's id, which ends the list and is then a message of its own. The result must be what one delivery gives: two handled messages, a count of `INT64_MAX`, one item with service id 12, and the ping second.

The size limit deserves a sharper check than a cut at regular intervals, so it gets a test of its own. With a limit of 64, a trace of 24 characters is exactly 64 bytes and must pass even when it comes byte by byte. A trace of 25 characters is 66 bytes, of which the first 16 are the id and the length. After 15 bytes the length is still unknown, so the connection has to stay open.

The 16th byte completes a length of 50, while only 48 bytes are left below the limit. `WireCursor::Need` compares with the room left before it compares with the bytes received, so the message is malformed and not merely incomplete. The test therefore expects the close right there, with none of the text delivered. This pins down that a sender cannot make the connection collect a message that is already known to be too long.

What a reader should be able to rely on afterwards is that for these streams the outcome depends on the bytes and not on how they were cut. No expectation is loosened, and all that follows each delivery is checked with the same values as before. The streams are short and the growing list ends near 1024 bytes, so the extra notifications should cost little time even with single bytes.

@@ -22,22 +22,40 @@
 // GoogleTest finds this by its name and prints the case's name instead of the raw pointers.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Piece sizes for streams that must give the same result however they arrive: single bytes, pieces
+// that end inside the 8-byte fields, pieces of one field each, and a size longer than anything it
+// is used for, which delivers all at once.
+constexpr size_t kPieceSizes[] = {1, 7, 8, 4096};
+
+// Delivers the stream in pieces of pieceSize bytes with one receive notification each; the last
+// piece holds what is left. Stops at a close, after which a socket has nothing more to deliver.
+void ReceiveInPieces(RecordingConnection& c, const std::vector<uint8_t>& stream, size_t pieceSize) {
+    for (size_t at = 0; at < stream.size() && c.closes.empty(); at += pieceSize) {
+        const size_t end = std::min(at + pieceSize, stream.size());
+        c.Receive({stream.begin() + std::ptrdiff_t(at), stream.begin() + std::ptrdiff_t(end)});
+    }
+}
+
 class MalformedMessages : public ::testing::TestWithParam<BadCase> {};
 
 // The bad message stands between two pings. The first must still be dispatched, which shows that
 // the stream was read up to the fault; the second must not, although it is a valid message.
 TEST_P(MalformedMessages, CloseTheConnectionWithoutCallingTheirHandler) {
-    ScriptedSocketFactory factory;
-    RecordingConnection c(factory);
-    c.SetSocketStatus(KVTComProtocoll::eSocketAccepted);
     const auto ping = EncodeIdOnly(kClientToServer, Id::Ping);
     // Only the head of the bad message has arrived: it is judged before its bytes.
-    c.Receive(Concat({ping, Hex(GetParam().hex), ping}));
-    ASSERT_EQ(c.handled.size(), 1u) << "the message before is dispatched, nothing after";
-    EXPECT_EQ(c.closes, std::vector<int>{Zov::Socket::WSAECONNABORTED});
-    EXPECT_EQ(c.socket->selectedEvents, 0);
-    EXPECT_GE(c.socket->closeCalls, 1);
-    EXPECT_EQ(c.fn_GetSocketStatus(), KVTComProtocoll::eSocketNotConnected);
+    const auto stream = Concat({ping, Hex(GetParam().hex), ping});
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedSocketFactory factory;
+        RecordingConnection c(factory);
+        c.SetSocketStatus(KVTComProtocoll::eSocketAccepted);
+        ReceiveInPieces(c, stream, pieceSize);
+        ASSERT_EQ(c.handled.size(), 1u) << "the message before is dispatched, nothing after";
+        EXPECT_EQ(c.closes, std::vector<int>{Zov::Socket::WSAECONNABORTED});
+        EXPECT_EQ(c.socket->selectedEvents, 0);
+        EXPECT_GE(c.socket->closeCalls, 1);
+        EXPECT_EQ(c.fn_GetSocketStatus(), KVTComProtocoll::eSocketNotConnected);
+    }
 }
 
 // Each case stops at the field that is wrong. UnitCountBeyondAnyMessage announces 2^60 units of at
@@ -84,6 +102,23 @@
     EXPECT_EQ(c.closes.size(), 1u);
 }
 
+// 15 bytes leave the length field unfinished, so the connection waits. The 16th byte tells that 50
+// bytes of text follow where only 48 have room, and none of them has to arrive before the close.
+TEST(Limits, MessageLargerThanTheLimitClosesBeforeItsTextArrives) {
+    ScriptedSocketFactory factory;
+    RecordingConnection c(factory);
+    c.SetMaxMessageSize(64);
+    ReceiveInPieces(c, Encode(kClientToServer, TraceMessage{std::u16string(24, u'a')}), 1);
+    EXPECT_EQ(c.handled.size(), 1u);
+    EXPECT_TRUE(c.closes.empty());
+    const auto tooLong = Encode(kClientToServer, TraceMessage{std::u16string(25, u'a')});
+    c.Receive({tooLong.begin(), tooLong.begin() + 15});
+    EXPECT_TRUE(c.closes.empty());
+    c.Receive({tooLong.begin() + 15, tooLong.begin() + 16});
+    EXPECT_EQ(c.handled.size(), 1u);
+    EXPECT_EQ(c.closes.size(), 1u);
+}
+
 // The largest request is split over two units, so its bytes add up to kLargestRequestPdu while the
 // heads come on top. The default limit must leave room for those as well.
 TEST(Limits, ARequestAsLargeAsTheEngineTakesFitsTheDefaultLimit) {
@@ -129,35 +164,42 @@
 
 TEST(Limits, ServiceListGrowingPastTheLimitCloses) {
     // A huge item count is legal (the list ends at the first foreign item), but the kept message
-    // may not grow without bound while items keep coming.
-    ScriptedSocketFactory factory;
-    RecordingConnection c(factory);
-    // The head takes 16 bytes and each empty item 56, so 18 items fill the 1024 exactly and the 40
-    // offered below are more than enough to pass it.
-    c.SetMaxMessageSize(1024);
-    c.Receive(Hex("0000000000000064 7FFFFFFFFFFFFFFF"));
+    // may not grow without bound while items keep coming, whole or in pieces.
     const auto item = Encode(kClientToServer, StdServiceExMessage{});
-    for (int i = 0; i < 40 && c.closes.empty(); ++i) c.Receive(item);
-    EXPECT_EQ(c.closes.size(), 1u);
-    // The list never ended, so its handler must not have been called with the items gathered so
-    // far.
-    EXPECT_TRUE(c.handled.empty());
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedSocketFactory factory;
+        RecordingConnection c(factory);
+        // The head takes 16 bytes and each empty item 56, so 18 items fill the 1024 exactly and
+        // the 40 offered below are more than enough to pass it.
+        c.SetMaxMessageSize(1024);
+        c.Receive(Hex("0000000000000064 7FFFFFFFFFFFFFFF"));
+        for (int i = 0; i < 40 && c.closes.empty(); ++i) ReceiveInPieces(c, item, pieceSize);
+        EXPECT_EQ(c.closes.size(), 1u);
+        // The list never ended, so its handler must not have been called with the items gathered
+        // so far.
+        EXPECT_TRUE(c.handled.empty());
+    }
 }
 
 // The ping's id is neither 101 nor 109, so it ends the list and is then dispatched as a message of
 // its own. The count stays as it was sent, and only the items vector tells how many items came.
 TEST(Limits, HugeServiceCountEndsAtTheFirstForeignItem) {
-    ScriptedSocketFactory factory;
-    RecordingConnection c(factory);
     StdServiceExMessage item;
     item.serviceId = 12;
-    c.Receive(Concat({Hex("0000000000000064 7FFFFFFFFFFFFFFF"), Encode(kClientToServer, item),
-                      EncodeIdOnly(kClientToServer, Id::Ping)}));
-    ASSERT_EQ(c.handled.size(), 2u);
-    EXPECT_EQ(c.lastServiceCount.count, INT64_MAX);
-    ASSERT_EQ(c.lastServiceCount.items.size(), 1u);
-    EXPECT_EQ(c.lastServiceCount.items[0].serviceId, 12);
-    EXPECT_EQ(c.handled[1].id, Id::Ping);
+    const auto stream = Concat({Hex("0000000000000064 7FFFFFFFFFFFFFFF"), Encode(kClientToServer, item),
+                                EncodeIdOnly(kClientToServer, Id::Ping)});
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        ScriptedSocketFactory factory;
+        RecordingConnection c(factory);
+        ReceiveInPieces(c, stream, pieceSize);
+        ASSERT_EQ(c.handled.size(), 2u);
+        EXPECT_EQ(c.lastServiceCount.count, INT64_MAX);
+        ASSERT_EQ(c.lastServiceCount.items.size(), 1u);
+        EXPECT_EQ(c.lastServiceCount.items[0].serviceId, 12);
+        EXPECT_EQ(c.handled[1].id, Id::Ping);
+    }
 }
 
 // The unit count is -1, so the list reader returns before it looks at the first length, and even
@@ -181,9 +223,7 @@
     // 512 * 1024 characters of two bytes are 1 MiB, which with the 16 bytes before them arrive in
     // 1049 pieces of up to 1000 bytes.
     const auto trace = Encode(kClientToServer, TraceMessage{std::u16string(512 * 1024, u'z')});
-    for (size_t at = 0; at < trace.size(); at += 1000) {
-        c.Receive({trace.begin() + std::ptrdiff_t(at), trace.begin() + std::ptrdiff_t(std::min(at + 1000, trace.size()))});
-    }
+    ReceiveInPieces(c, trace, 1000);
     ASSERT_EQ(c.handled.size(), 1u);
     EXPECT_EQ(c.handled[0].bytes, trace);
 }
